When marks fall close together on the time axis, their comments on the top panel are written over each other. All of them sit at the same height, so two notes taken shortly after one another become unreadable, most of all in the text drawing. Crowded comments should be spread over several heights of the top panel, with the available width of the chosen terminal taken into account. A comment that has room should stay where it is today. The comments are what tell the reader why a line is there, so they must be legible.

The top panel gets one `set label` per mark, and each of them is placed at `graph 0.9` with a left alignment and an offset of half a character. The only thing that differs between two labels is the time `m.t` and the text. Nothing compares one mark with the next, so if the second mark's time lies within the stretch the first comment covers, the second text starts on top of the first.

How far a comment reaches depends on the terminal, so I need a width in seconds per character. The script sets `lmargin 12` and `rmargin 6`, and gnuplot measures those margins in character widths. On the text terminal the plotting area is therefore about `opt.columns` minus 18 characters wide. For the image terminals I divide `kPngWidth` by an estimated 7 pixels per character of the 9 point font, which gives 142 characters before the margins. This is an estimate, but a comment only has to be judged roughly here, and a slightly generous width errs towards separating texts.

The two margins now matter in two places, so I give them names and build the `set lmargin` line from those names. The emitted text stays `set lmargin 12` and `set rmargin 6`. If somebody changes a margin later, the label placement then follows without a second number to remember.

For the placement I use four heights: 0.9, 0.7, 0.5 and 0.3 of the panel. I walk through the marks by time and remember for each height where its last text ends. A mark takes the highest one that is free at its time, so a comment that collides with nothing stays at 0.9 and its label command is exactly what it is today. The heights are kept as strings, because computing them by subtraction and printing them with `num` could give long decimal tails from rounding.

Four is a compromise with the text terminal, where `kDumbPanelRows` gives a panel only 12 rows including its title and axis. A step of 0.2 should be about one text row or more there, whereas a finer step could round two heights to the same row. I considered alternating between two heights by the mark's index, but that would move comments that have plenty of room and still fail for three marks in a row. Shortening or dropping comments would lose what the user wrote.

Take a log that spans 600 seconds, drawn on 80 columns, with a mark `pump on` 100 seconds after the start and another mark 150 seconds after the start. Today both labels are emitted at `graph 0.9`. With the new placement, one character covers 600 / 62, or about 9.7 seconds. The first text has seven characters and keeps one more as a gap, so it occupies its height until about 177 seconds. The second mark comes before that and goes to `graph 0.7`.

The same log as an image gives 600 / 124, or about 4.8 seconds per character, so the first comment ends near 139 seconds. The mark at 150 seconds is then free to stay at `graph 0.9`. This is why the terminal has to take part in the decision: a fixed distance in seconds would be wrong for one of the two outputs.

Some cases need care. The times are logged local wall time, so a clock that is set back can put a later mark at an earlier time. I therefore sort indexes by time for the placement, but still emit the labels in the log's order. The sort is stable, so marks with equal times take their heights in the order they were written. Comments may contain UTF-8, so I count characters by skipping continuation bytes; counting bytes would make accented text look wider than it is. A very narrow `opt.columns` could make the width zero or negative, so I clamp it to at least one character.

If all four heights are taken, the mark goes to the one that becomes free first, where the overlap is smallest. The remembered end of that height must not move backwards when a short comment lands on a long one, so I keep the larger of the two ends. The vertical lines of the marks and the time axis need no change, and the signature of `plotScript` stays the same, so its call in the main program is unaffected.

A test should pin down the two-mark log above for the text terminal and for an image, checking 0.9 and 0.7 in the first and 0.9 twice in the second. Further cases worth having are two marks at the same time, marks given out of time order, and a single mark whose label line matches today's text exactly. Five marks at one time should still yield five labels, with the fifth sharing a height.

@@ -1,8 +1,10 @@
 #include "script.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <numeric>
 
 namespace qplot {
 
@@ -11,6 +13,14 @@
 constexpr int kPngWidth = 1000;
 constexpr int kPanelPx = 220;
 constexpr int kDumbPanelRows = 12;
+// About the width of a character in the 9 point font of the images.
+constexpr int kCharPx = 7;
+// Margins beside the panels, in characters.
+constexpr int kLeftMargin = 12;
+constexpr int kRightMargin = 6;
+// Where the comments of marks go in the top panel, the preferred height first.
+// Closer steps would share a row of a text drawing.
+constexpr std::array<const char*, 4> kLabelHeights = {"0.9", "0.7", "0.5", "0.3"};
 
 // Whole seconds, or any number in its shortest exact form.
 std::string sec(double t) {
@@ -39,6 +49,41 @@
     for (double step : kSteps)
         if (span / step <= tics) return step;
     return span / tics;
+}
+
+// Characters in a UTF-8 text: its bytes without the continuation bytes.
+int textWidth(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](unsigned char c) {
+        return (c & 0xc0) != 0x80;
+    }));
+}
+
+// Seconds of the time axis that one character covers.
+double charSeconds(double span, const PlotOptions& opt) {
+    int columns = opt.term == Term::Dumb ? opt.columns : kPngWidth / kCharPx;
+    return span / std::max(1, columns - kLeftMargin - kRightMargin);
+}
+
+// The height of each mark's comment: the first one where no earlier comment
+// reaches the mark, else the one that is free soonest.
+std::vector<const char*> markHeights(const std::vector<Mark>& marks, double perChar) {
+    // Wall time may step back, so the log's order need not be that of time.
+    std::vector<size_t> order(marks.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    std::stable_sort(order.begin(), order.end(),
+                     [&](size_t a, size_t b) { return marks[a].t < marks[b].t; });
+    std::array<double, kLabelHeights.size()> ends;
+    ends.fill(-HUGE_VAL);
+    std::vector<const char*> heights(marks.size());
+    for (size_t i : order) {
+        const Mark& m = marks[i];
+        auto row = std::find_if(ends.begin(), ends.end(), [&](double end) { return end <= m.t; });
+        if (row == ends.end()) row = std::min_element(ends.begin(), ends.end());
+        heights[i] = kLabelHeights[row - ends.begin()];
+        // One character more keeps a gap before the next comment.
+        *row = std::max(*row, m.t + (textWidth(m.text) + 1) * perChar);
+    }
+    return heights;
 }
 
 } // namespace
@@ -97,7 +142,9 @@
     s += "set xrange [" + sec(t0) + ":" + sec(t1) + "]\n";
     if (opt.term == Term::Dumb) s += "set xtics " + sec(dumbTicStep(t1 - t0, opt.columns)) + "\n";
     // Each panel is named by its title: a key would sit where marks write.
-    s += "set lmargin 12\nset rmargin 6\nunset key\nset offsets 0, 0, graph 0.05, graph 0.05\n";
+    s += "set lmargin " + std::to_string(kLeftMargin) + "\nset rmargin " +
+         std::to_string(kRightMargin) + "\n";
+    s += "unset key\nset offsets 0, 0, graph 0.05, graph 0.05\n";
     // Dots of a grid would crowd the lines out of a text drawing.
     if (opt.term != Term::Dumb) s += "set grid xtics ytics\n";
     for (const Mark& m : log.marks)
@@ -109,9 +156,12 @@
         std::string title = gpQuote(labelName(log.labels[c]));
         if (p == 0) {
             // The comments on the top panel only: the lines mark the others.
-            for (const Mark& m : log.marks)
-                s += "set label " + gpQuote(m.text) + " at " + sec(m.t) +
-                     ", graph 0.9 left offset 0.5,0 front\n";
+            std::vector<const char*> heights = markHeights(log.marks, charSeconds(t1 - t0, opt));
+            for (size_t i = 0; i < log.marks.size(); i++) {
+                const Mark& m = log.marks[i];
+                s += "set label " + gpQuote(m.text) + " at " + sec(m.t) + ", graph " + heights[i] +
+                     " left offset 0.5,0 front\n";
+            }
         }
         bool any = std::any_of(log.values[c].begin(), log.values[c].end(),
                                [](double v) { return !std::isnan(v); });
